The inventory bag tests look at only a few slots after each change, so a bag control that disturbs any other position still passes. Make the tests that follow the item client compare the whole bag, both as shown and as the item client holds it. Cover items being taken, put back, swapped and moved between two open bags, and records that belong to another inventory. Pin down how a bag slot's items are read and which records count as the player's own. Drops and double clicks should be shown to leave the bag's contents alone.

The test for following the item client samples the bag. After creation it looks at positions 0, 1 and 19, and it confirms that position 19 exists while position 20 does not. After the sword moves to position 19 it looks at positions 0 and 19. After the stray records it looks at position 1, and after the resize it looks at positions 19 and 24.

That leaves most of the grid unobserved. The control's job is to keep every position in step, and the likely mistakes are positional: an off-by-one in the child code, a stale slot after a rebuild, or a record applied to the wrong bag. Such a mistake tends to show up in a slot that nobody thought to sample.

One concrete input shows the gap. Suppose `ItemCliItemMove(1, INVSLOT_T_SWORD, 10, 19)` clears position 0 and fills position 19, but also blanks position 5, where the dye lies. The present checks read 0 at position 0 and the sword at position 19, so they pass. A comparison of all twenty positions finds 0 where `INVSLOT_T_DYE` belongs and fails, and it prints both sequences.

I want the expected contents to be spelled out rather than derived. `InvBagReadItems` returns one item per position, so comparing the slots with its answer alone is tempting. The control probably fills itself through the same function, though, and a fault there would then appear on both sides and cancel out. `StartItems` therefore lists the fourteen items that the shared fixture puts into bag slot 0 and pads the list to twenty positions. Each test updates that list by hand as it changes the inventory.

`ExpectItems` makes two comparisons against that list: what the slot controls show, and what the item client holds. When the first fails and the second passes, the control is at fault. When both fail, the inventory operation or the expectation is wrong. Because the helper is called from many steps, it takes a short text naming the step, so a failure can be placed even though the reported line is inside the helper.

`ShownItems` walks the slots from position 0 until `SlotAt` finds no child. The length of the result is therefore part of the comparison. A list of twenty entries can match only if slots 0 to 19 exist and slot 20 does not, which includes what the two existence checks at the start establish. The individual item checks are entries of the same list. Replacing them loses nothing and makes each of them stricter.

The stray-record section has a second gap. It broadcasts records for another bag slot and for positions outside the bag, but every one of them names inventory 1. The item client's placed and left messages begin with the inventory, and other characters' inventories use the same bag slot numbers. I add a placed record `{2, INVSLOT_T_ARROWS, 0, 0}` and a left record for the sword at position 19, also from inventory 2.

Both values are chosen to be visible if they are wrongly accepted. Position 0 is empty after the move, so a control that ignores the inventory word would show the arrows there, and position 19 would lose the sword. The present check of position 1 would read the arrows either way and notice neither. The whole-bag comparison catches both.

The resize and the removal follow the same pattern. After growing to 25, the list is extended with five empty positions and compared in full, which covers the old check that position 24 exists. The second bag is compared as item 8 followed by four empty positions. Once its bag is removed, I also expect its bag slot to read as empty and the first bag to be untouched, since a removal record for one bag slot should not reach the control of another.

Moving within one bag is only one of the ways the item client changes it. A further test keeps the controls of bag slots 0 and 1 open together, takes the kit out, puts it back at position 14, swaps the sword and the arrows, and moves the arrows to position 4 of the other bag. Both bags are compared after every step. In the last step one control must lose an item and the other must gain it, so the bag slot word of the records matters in both directions.

The two functions that `invbag.h` declares for this work deserve direct cases. `InvBagReadItems` should give the full list for slot 0, nothing for slot 2, which has no bag, and five zeros for slot 4, whose bag is empty. The difference between no positions and five empty ones is easy to blur. Giving inventory 2 a bag in bag slot 0 must not change what is read for the player. `InvBagRecordIsMine` is checked with the bag slot at word 2, as in item records, and at word 1, as in bag records, each with a matching and a mismatching slot, and once with the foreign inventory.

Drops and double clicks turn into requests, and the tests check those requests closely without looking at the bag afterwards. A control that moved the item on its own before the item client said so would pass. Comparing the bag with its starting list after the drops, and with the three extra usable items at positions 15 to 17 after the double clicks, states that the control only asks.

I considered checking more operations, such as compacting a bag or swapping two bag slots. Their exact results are less obvious from the interface, and I would have to confirm the order they produce before writing it down as an expectation. The operations I use have positions that follow directly from their arguments. I also leave the resize comment about telling the parent as it is, because the new comparisons concern contents and do not look at notifications.

None of this touches the control or the shared fixture header. The helpers sit in `InvBagTest` beside `SlotAt`, since only these tests need them, and the opening comment of the file gains a mention of the reading of items. What remains to watch is that `StartItems` repeats the fixture's order of items. If that order changes, the first comparison fails at once and shows both lists, which I think is an acceptable price for an independent expectation.

@@ -1,6 +1,6 @@
 // The inventory bag control: its grid (also continuing the lower bags' last
-// row), its positions kept in step with the item client, and the requests
-// its slots' drops and double clicks turn into.
+// row), the reading of its items, its positions kept in step with the item
+// client, and the requests its slots' drops and double clicks turn into.
 #include "game/ui/game/inventory/invbag.h"
 #include "game/ui/game/inventory/invbags.h"
 #include "game/ui/game/inventory/invtrash.h"
@@ -90,6 +90,39 @@
     static uint32_t SlotAt(uint32_t bag, uint32_t position)
     {
         return FrameGetChild(bag, position + INV_BAG_CHILD_FIRST_SLOT);
+    }
+    // The items the fixture puts into bag slot 0, one per position.
+    static std::vector<uint32_t> StartItems()
+    {
+        std::vector<uint32_t> items = {
+            INVSLOT_T_SWORD,      INVSLOT_T_ARROWS,  INVSLOT_T_BAG_FREE, INVSLOT_T_COMPONENT,
+            INVSLOT_T_LIMITED,    INVSLOT_T_DYE,     INVSLOT_T_KIT,      INVSLOT_T_SALVAGE,
+            INVSLOT_T_SALVAGE3,   INVSLOT_T_BAD_TOOL, INVSLOT_T_RARE,    INVSLOT_T_PLAIN,
+            INVSLOT_T_NO_SALVAGE, INVSLOT_T_CRAFTED};
+        items.resize(20);
+        return items;
+    }
+    // The items a bag control shows, one per slot control it has.
+    static std::vector<uint32_t> ShownItems(uint32_t bag)
+    {
+        std::vector<uint32_t> items;
+        while (const uint32_t slot = SlotAt(bag, uint32_t(items.size())))
+            items.push_back(InvSlotGetItem(slot));
+        return items;
+    }
+    // The items the item client holds in a bag slot, one per position.
+    static std::vector<uint32_t> HeldItems(uint32_t bagSlot)
+    {
+        std::vector<uint32_t> items;
+        InvBagReadItems(bagSlot, &items);
+        return items;
+    }
+    // The whole bag, as shown and as held, is `items`.
+    static void ExpectItems(uint32_t bag, uint32_t bagSlot, const std::vector<uint32_t>& items,
+                            const char* step)
+    {
+        EXPECT_EQ(ShownItems(bag), items) << "shown " << step;
+        EXPECT_EQ(HeldItems(bagSlot), items) << "held " << step;
     }
     void DoubleClick(uint32_t frame)
     {
@@ -141,17 +174,20 @@
 TEST_F(InvBagTest, PositionsFollowTheItemClientAndBadPositionsAreDropped)
 {
     const uint32_t bag = MakeBag(0);
-    ASSERT_TRUE(SlotAt(bag, 19));
-    EXPECT_FALSE(SlotAt(bag, 20));
-    EXPECT_EQ(InvSlotGetItem(SlotAt(bag, 0)), INVSLOT_T_SWORD);
-    EXPECT_EQ(InvSlotGetItem(SlotAt(bag, 1)), INVSLOT_T_ARROWS);
-    EXPECT_EQ(InvSlotGetItem(SlotAt(bag, 19)), 0u);
+    std::vector<uint32_t> items = StartItems();
+    ExpectItems(bag, 0, items, "at creation");
     ASSERT_TRUE(ItemCliItemMove(1, INVSLOT_T_SWORD, 10, 19));
     Step();
-    EXPECT_EQ(InvSlotGetItem(SlotAt(bag, 0)), 0u);
-    EXPECT_EQ(InvSlotGetItem(SlotAt(bag, 19)), INVSLOT_T_SWORD);
-    // Records of another bag slot, or a position beyond the bag, change
-    // nothing.
+    items[0] = 0;
+    items[19] = INVSLOT_T_SWORD;
+    ExpectItems(bag, 0, items, "after the move");
+    // Records of another inventory or bag slot, or a position beyond the
+    // bag, change nothing.
+    uint32_t foreign[4] = {2, INVSLOT_T_ARROWS, 0, 0};
+    FrameBroadcastMessage(ITEM_UI_MSG_ITEM_PLACED, foreign, nullptr);
+    foreign[1] = INVSLOT_T_SWORD;
+    foreign[3] = 19;
+    FrameBroadcastMessage(ITEM_UI_MSG_ITEM_LEFT, foreign, nullptr);
     uint32_t placed[4] = {1, INVSLOT_T_ARROWS, 0, 20};
     FrameBroadcastMessage(ITEM_UI_MSG_ITEM_PLACED, placed, nullptr);
     uint32_t left[4] = {1, INVSLOT_T_ARROWS, 1, 1};
@@ -159,19 +195,77 @@
     left[3] = 0xFFFFFFFF;
     left[2] = 0;
     FrameBroadcastMessage(ITEM_UI_MSG_ITEM_LEFT, left, nullptr);
-    EXPECT_EQ(InvSlotGetItem(SlotAt(bag, 1)), INVSLOT_T_ARROWS);
+    ExpectItems(bag, 0, items, "after the stray records");
     // A resize rebuilds the slots and tells the parent.
     InvslotTold().clear();
     ASSERT_TRUE(ItemCliBagResize(1, 10, 25));
     Step();
-    EXPECT_TRUE(SlotAt(bag, 24));
-    EXPECT_EQ(InvSlotGetItem(SlotAt(bag, 19)), INVSLOT_T_SWORD);
-    // The bag's removal ends its control.
+    items.resize(25);
+    ExpectItems(bag, 0, items, "after the resize");
+    // The bag's removal ends its control, and only its own.
     const uint32_t second = MakeBag(1);
-    EXPECT_EQ(InvSlotGetItem(SlotAt(second, 0)), INVSLOT_T_IN_BAG1);
+    ExpectItems(second, 1, {INVSLOT_T_IN_BAG1, 0, 0, 0, 0}, "in the second bag");
     ASSERT_TRUE(ItemCliBagRemove(1, 11));
     Step();
     EXPECT_FALSE(FrameIsValid(second));
+    EXPECT_TRUE(HeldItems(1).empty());
+    ExpectItems(bag, 0, items, "after the other bag's removal");
+}
+
+TEST_F(InvBagTest, TwoBagsFollowItemsTakenPutSwappedAndMovedAcross)
+{
+    const uint32_t first = MakeBag(0);
+    const uint32_t second = MakeBag(1);
+    std::vector<uint32_t> items = StartItems();
+    std::vector<uint32_t> others = {INVSLOT_T_IN_BAG1, 0, 0, 0, 0};
+    auto expectBoth = [&](const char* step) {
+        Step();
+        ExpectItems(first, 0, items, step);
+        ExpectItems(second, 1, others, step);
+    };
+    expectBoth("at creation");
+
+    ASSERT_TRUE(ItemCliItemTake(1, INVSLOT_T_KIT));
+    items[6] = 0;
+    expectBoth("after the kit is taken");
+
+    ASSERT_TRUE(ItemCliItemPut(1, INVSLOT_T_KIT, 10, 14));
+    items[14] = INVSLOT_T_KIT;
+    expectBoth("after the kit is put back");
+
+    ASSERT_TRUE(ItemCliItemSwap(1, INVSLOT_T_SWORD, INVSLOT_T_ARROWS));
+    items[0] = INVSLOT_T_ARROWS;
+    items[1] = INVSLOT_T_SWORD;
+    expectBoth("after the swap");
+
+    // Out of one bag and into the other: each control takes its own half.
+    ASSERT_TRUE(ItemCliItemMove(1, INVSLOT_T_ARROWS, 11, 4));
+    items[0] = 0;
+    others[4] = INVSLOT_T_ARROWS;
+    expectBoth("after the move across");
+}
+
+TEST_F(InvBagTest, ReadsThePlayersBagsAndKnowsTheirRecords)
+{
+    // No bag in bag slot 2: no positions. An empty bag in bag slot 4: five
+    // empty positions.
+    EXPECT_EQ(HeldItems(0), StartItems());
+    EXPECT_TRUE(HeldItems(2).empty());
+    EXPECT_EQ(HeldItems(4), std::vector<uint32_t>(5));
+    // Another inventory's bag in the same bag slot is not read.
+    ASSERT_TRUE(ItemCliInventoryCreate(2, true));
+    ASSERT_TRUE(ItemCliBagCreate(2, ITEM_BAG_BASIC, 0, 20, 5, 0));
+    EXPECT_EQ(HeldItems(0), StartItems());
+
+    // An item's record names the bag slot in word 2, a bag's in word 1.
+    const uint32_t itemRec[] = {1, INVSLOT_T_ARROWS, 0, 1};
+    EXPECT_TRUE(InvBagRecordIsMine(itemRec, 2, 0));
+    EXPECT_FALSE(InvBagRecordIsMine(itemRec, 2, 1));
+    const uint32_t bagRec[] = {1, 4, 5};
+    EXPECT_TRUE(InvBagRecordIsMine(bagRec, 1, 4));
+    EXPECT_FALSE(InvBagRecordIsMine(bagRec, 1, 1));
+    const uint32_t foreignRec[] = {2, INVSLOT_T_ARROWS, 0, 1};
+    EXPECT_FALSE(InvBagRecordIsMine(foreignRec, 2, 0));
 }
 
 TEST_F(InvBagTest, DropsMoveAndSplitOnlyStacks)
@@ -184,6 +278,8 @@
     // Control message 70: into the first free position.
     InvBagMoveRec in = {INVSLOT_T_IN_BAG1, 0};
     FrameSendMessage(bag, INV_BAG_MSG_MOVE_IN, &in, nullptr);
+    // The bag only asks: its positions wait for the item client.
+    ExpectItems(bag, 0, StartItems(), "after the drops");
     EXPECT_EQ(InvbagHeard(), (std::vector<CInvbagHeard>{
                                  {GM_MSG_MOVE_ITEM, {INVSLOT_T_ARROWS, 0, 15, 1}},
                                  {GM_MSG_MOVE_ITEM, {INVSLOT_T_SWORD, 0, 16, 0}},
@@ -225,6 +321,12 @@
     FrameCancelDrag();
     Step();
     EXPECT_EQ(InvslotTold(), (std::vector<CInvslotTold>{{INV_BAG_NOTIFY_DRAG_ENDED, 0, 0}}));
+    // None of it changed a position of the bag.
+    std::vector<uint32_t> items = StartItems();
+    items[15] = INVBAG_T_USABLE_WEAPON;
+    items[16] = INVBAG_T_USABLE_KIT;
+    items[17] = INVBAG_T_USABLE_BAD_TOOL;
+    ExpectItems(bag, 0, items, "after the double clicks");
 }
 
 TEST_F(InvBagTest, BagButtonDropRule)
